Setting a path that AudioPreview has already read does nothing, even when the file there has changed. A recording that could not be decoded because it was still being written keeps no waveform, and a replaced file keeps the old bars, until another path is set in between.

Once a reading has ended, setting its path again should read the file anew if its size or timestamps differ from when that reading began, and waveformRead should follow. An unchanged file should not be decoded again, and the main thread should not wait on the disk.

The cause is the early return in setPath. It fires when path equals path_ and cancelled_ is set, and cancelled_ is set from the first reading onwards. The pair therefore means "some reading was started for this name", and says nothing about the content that reading found. A path is a poor key for a picture of content, because the file behind it can be rewritten, completed or made readable without its name changing.

The failure case hurts most. readWaveform returns no bars for a file that is empty, is not on this computer or cannot be decoded in time, and some of those conditions are temporary. Today one such result is final for as long as the path stays the same, because every later call with that path returns before any work starts.

The smallest remedy would be to forget the reading when it brings no bars, so that the next call retries. I decide against it for two reasons. It leaves a replaced file with the old waveform, and it decodes a permanently broken file at every repeated call. Dropping the early return altogether is worse still, since every repeated call would then decode the file, good or bad. What should decide is whether the file has changed, so I need a cheap description of the file as it was when the reading began.

I use three numbers from QFileInfo: the size, the modification time and the metadata change time. The last one matters because a permission fix, or a tool that restores the old modification time after writing, leaves the other two alone. I store the times as milliseconds since the epoch, so a missing file gives plain zeros and two lookups of a missing file compare equal. The cost of the metadata time is an occasional needless reading, for instance after a chmod on a good file, and that reading only brings the same bars back.

These numbers need a place to live between two calls of setPath, and the class declaration has to stay as it is. cancelled_ already points to one object per reading, so I let that object be a Reading, which derives from std::atomic<bool> and adds an optional stamp. cancelReading keeps working on the flag, and readWaveform still receives an atomic flag. The downcast in setPath is sound because setPath is where the pointer is assigned, and it always assigns a Reading. make_shared also remembers the concrete type for destruction, so the missing virtual destructor does no harm.

Threading decides where each step runs. A file lookup can block on a slow mount, and decoding is already kept off the main thread, so both the stamp and the later comparison run through runInBackground. The worker does not write into the Reading. It returns the stamp together with the bars, and the delivery stores it on the main thread, so the optional is touched by one thread only and needs no lock. The stamp is taken before the decoding starts. If the file changes during the decoding, the stored stamp is already out of date, and the next call with that path notices it.

While a reading is still running its stamp is empty, and a repeated call returns at once as it does now. This keeps a file that is growing quickly from having its reading cancelled and restarted at every call. Once the reading has ended, a repeated call starts a comparison. If the stamps differ and the reading has not been cancelled meanwhile, the delivery cancels it, resets cancelled_ and calls setPath again, which then passes the early return and starts a normal reading. Two comparisons may be pending at once. The first to find a change sets the old flag, so the second sees it and does nothing. A different path set in the meantime sets the same flag, with the same effect.

Take a path whose file is empty at first, with stamp size 0 and both times 1000, and which later holds 352844 bytes with both times 5000. Under the present lines the second setPath finds path equal to path_ and cancelled_ set, and returns, so the empty result stands. Under the new lines the worker compares 352844, 5000, 5000 with 0, 1000, 1000, finds a difference, and a second reading delivers the bars. If the file still has size 0 and times 1000, the comparison gives false and nothing is decoded.

Callers can notice one thing: waveformRead may now be emitted again after a repeated setPath, when the file has changed. The old bars stay visible until that reading ends. A handler of waveformRead that sets the same path again causes no loop, because the stamp is stored before showBars runs and an unchanged file compares equal.

A test should write an unreadable file, wait for waveformRead, put a valid recording at the same path, set the path again and expect a second signal with bars. Its counterpart sets the path of an untouched file twice and expects a single signal. A third should replace one good recording with another of a different length and check that the bars differ. Two writes of the same size within one millisecond can share a stamp, so the tests should use files of different sizes.

@@ -2,7 +2,9 @@
  * Shows an audio file's waveform above a caption, with a button that asks the model to open the
  * full preview. setPath starts a background reading whose bars come back on the main thread. Each
  * reading carries its own cancellation flag, so a newer path or the widget's destruction silences
- * the older reading. The waveform and caption stay hidden until a reading brings bars.
+ * the older reading. A path set again once its reading has ended is read anew only when the file
+ * has changed since that reading began. The waveform and caption stay hidden until a reading
+ * brings bars.
  */
 #include "app/preview/AudioPreview.h"
 
@@ -18,11 +20,50 @@
 #include "core/localisation/Localization.h"
 #include "model/AppModel.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tollenvane {
 
-namespace {} // namespace
+namespace {
+
+// What tells a changed file from the one read before at the same path; the times are in
+// milliseconds since the epoch. All zero for a missing file.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;
+    // Also moves when only the permissions change, or when the modification time is put back.
+    qint64 metadataChanged = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Asks the disk: call it on a file worker.
+FileStamp stampOf(const std::string& path)
+{
+    const QFileInfo info(QFile::decodeName(path.c_str()));
+    return {info.size(), info.lastModified().toMSecsSinceEpoch(),
+            info.metadataChangeTime().toMSecsSinceEpoch()};
+}
+
+// The cancellation flag of one reading, with the stamp its file had when the reading began.
+// The stamp is there once the reading has ended, and is used on the main thread only.
+struct Reading : std::atomic<bool> {
+    Reading() : std::atomic<bool>(false) {}
+
+    std::optional<FileStamp> stamp;
+};
+
+// What a reading brings back to the main thread.
+struct StampedBars {
+    FileStamp stamp;
+    std::vector<float> bars;
+};
+
+} // namespace
 
 AudioPreview::AudioPreview(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -57,9 +98,23 @@
 
 void AudioPreview::setPath(const std::string& path)
 {
-    // The same path as the reading last started returns at once, whether that reading is still
-    // running or done; any other path cancels the old reading first.
+    // The same path as a reading still running returns at once. Once that reading has ended, a
+    // worker checks whether the file has changed, and only then is it read again. Any other path
+    // cancels the old reading first.
     if (path == path_ && cancelled_) {
+        const auto last = std::static_pointer_cast<Reading>(cancelled_);
+        if (last->stamp) {
+            runInBackground<bool>(
+                this, [path, stamp = *last->stamp] { return stampOf(path) != stamp; },
+                [this, path, last](bool changed) {
+                    // A flag set meanwhile: a newer reading has already taken over.
+                    if (changed && !last->load()) {
+                        cancelReading();
+                        cancelled_.reset();
+                        setPath(path);
+                    }
+                });
+        }
         return;
     }
     cancelReading();
@@ -67,13 +122,19 @@
     // Each reading gets its own flag, captured by both the work and the delivery, so cancelling
     // one never touches the next. The delivery checks the flag again because a cancelled reading
     // may still finish.
-    auto cancelled = std::make_shared<std::atomic<bool>>(false);
-    cancelled_ = cancelled;
-    runInBackground<std::vector<float>>(
-        this, [path, cancelled] { return readWaveform(path, *cancelled); },
-        [this, cancelled](std::vector<float> bars) {
-            if (!cancelled->load()) {
-                showBars(std::move(bars));
+    const auto reading = std::make_shared<Reading>();
+    cancelled_ = reading;
+    runInBackground<StampedBars>(
+        this,
+        [path, reading] {
+            // Taken before the decoding, so that a change during it is noticed next time.
+            const FileStamp stamp = stampOf(path);
+            return StampedBars{stamp, readWaveform(path, *reading)};
+        },
+        [this, reading](StampedBars result) {
+            if (!reading->load()) {
+                reading->stamp = result.stamp;
+                showBars(std::move(result.bars));
             }
         });
 }
